The shutdown test only runs jobs that have almost nothing to do: an update of a build that is already installed, or a start without a folder. A repair, or a first install with data to fetch, is never cut off by `dl_shutdown`, although users can quit during either. Please cover both with the same demands: `dl_shutdown` returns, no callback comes after it, and a following job that runs to its end leaves a correct game folder. The extra and connection callbacks should be watched for late calls too. The present update runs must stay as they are, and a hang should say which case it belongs to.

The present loop starts its jobs with one call, `dl_start_update`, with the game folder on even runs and an empty folder on odd runs. The build is installed before the loop, so, as the comment says, each update only checks the release and finishes. That is a good way to hit the moment around an outcome a thousand times, but the library is never interrupted while it has real work in hand.

Two kinds of job are missing. A repair has to go through the files of an installed build, and a first install has to fetch everything and write it. Both probably keep more threads and open transfers alive than an update that finds nothing to do, so this is where a shutdown is most likely to wait for something that never ends. The header offers `dl_start_repair` with the same signature as `dl_start_update`, so one loop can serve both.

There is a second gap in `registerCallbacks`, which sets the finished, error, progress and phase callbacks only. The library also has `dl_set_extra_callback` and `dl_set_connection_callback`, and a late call through either of them would pass unnoticed today. I add `onExtra` and `onConnection` with the same body as `onPhase`: they raise `lateCallbacks` when `shutDown` is already set. I make no claim that either callback fires in these runs; the test only insists that neither comes late.

For the new jobs I prefer data rows to separate test functions. The watchdog, the asynchronous `dl_shutdown` and the late-callback check are the delicate part of this test, and copies of them would drift apart. With a `_data` function the existing body stays in place and takes the kind of job, build size, number of runs and range of delays from the row. The test function also keeps its name, so anything that selects it by name still works.

The update row carries the values the loop has now: a build of 64 * 1024 bytes, 1000 runs and a delay range of 8000 microseconds. Run 62 shows that nothing moves there: 62 * 131 is 8122, so the delay before `dl_shutdown` is 122 microseconds under the present lines and still 122 in the update row. The callback delay is computed outside the row values, so it is 294 microseconds for that run in both versions.

The first install row uses a 4 MiB build and a range of 40000 microseconds. In that row, run 62 waits the full 8122 microseconds, and run 398 waits 12138, because 52138 wraps once. A first install of that size probably takes noticeably longer than a check of an installed build, and the wider range lets shutdowns land at its start, during the transfer and perhaps after it. I cannot promise where each one lands on a given machine, so no check depends on it.

For an install to be a first install every time, the folder must be emptied. On even runs of that row I remove the game folder and create it again before `dl_init`, when the previous `dl_shutdown` has returned and the library should no longer be using the folder. Odd runs pass an empty folder name and never touch the game folder, so I leave it alone there. This has a useful effect at the end: run 399 is odd, so whatever run 398 left behind is still on disk when the loop ends.

That matters for the final comparison with `compareTree`. For the update row it stays exactly as strict as today: the comparison follows the loop directly, because an update that finds nothing to do must not disturb the build. For a repair or an install cut short the same demand would be wrong, since the header says that the game may be damaged until an update or a repair completes. Those rows therefore run one more job of their own kind to its outcome first, and then the folder has to match the build.

Running a job to its outcome is now needed at the start of every row and at the end of two of them, so I put it into a helper, `runToOutcome`. It keeps the order the present setup uses: `dl_init`, `registerCallbacks`, then the start call. It waits up to 30 seconds, as `QTRY_VERIFY_WITH_TIMEOUT` does now, but through `QTest::qWaitFor`, because the helper returns a `bool` and the `QTRY` macro only fits a function returning `void`. The first `compareTree` check now comes after `dl_shutdown` instead of before it, which asks no less of the installed files.

The helper also has to reset the shared state, and this is easy to miss. With a single pass, `shutDown` still has its initial value when the setup job runs. With rows, the previous row leaves it `true`, so every progress or phase call of the next setup job would count as late. `outcomes` may also still be 1 from the last run, and the wait would then end before the new job has done anything. So the helper clears both, and sets the callback delay to zero.

`lateCallbacks` is different, because the loop relies on it adding up across runs. I leave that alone and clear it once per row, after the setup job and before the first run. Without that, a late callback in the update row would make the repair and install rows fail at run 0 as well, and the report would point at the wrong jobs. `QVERIFY2` runs after each shutdown as before, so a late call within a row is still caught in the run where it is seen.

The hang report needs a small addition for the same reason. After 20 seconds without a return, the test prints the run number and leaves through `std::_Exit`, so the Qt report that would name the row probably never appears. A bare "run 62" would now be ambiguous between three rows, so the message also prints `QTest::currentDataTag()`. The closing `qInfo` line has 1000 written into its text and must take the count from the row, since the new rows make 400 runs each.

What the test pins down after this is what its opening comment promises, for more kinds of work: `dl_shutdown` returns, and the registered callbacks stay silent afterwards. In addition, a repair or an install that was cut short can be followed by one that completes the build. The cost is a longer test, but the delays alone add at most 8 milliseconds per run for repairs and 40 for installs, which is acceptable for 400 runs each.

@@ -1,6 +1,7 @@
 // dl_shutdown at every moment around a job's end, while the finished or error callback
 // runs and calls dl_stop as the launcher does: it must never hang, and no callback may
-// arrive once dl_shutdown has returned.
+// arrive once dl_shutdown has returned. The same holds for a repair and a first install
+// that dl_shutdown cuts short, and the next job must then complete the build.
 
 #include "ContentFixture.h"
 #include "StandinProcess.h"
@@ -57,12 +58,41 @@
         ++lateCallbacks;
 }
 
+void onExtra()
+{
+    if (shutDown)
+        ++lateCallbacks;
+}
+
+void onConnection(int, int, int)
+{
+    if (shutDown)
+        ++lateCallbacks;
+}
+
 void registerCallbacks()
 {
     dl_set_finished_callback(&onFinished);
     dl_set_error_callback(&onError);
     dl_set_progress_callback(&onProgress);
     dl_set_phase_callback(&onPhase);
+    dl_set_extra_callback(&onExtra);
+    dl_set_connection_callback(&onConnection);
+}
+
+// Runs one job undisturbed, between its own dl_init and dl_shutdown; false when no
+// outcome comes within 30 seconds.
+bool runToOutcome(decltype(&dl_start_update) startJob, const QByteArray &folder)
+{
+    shutDown = false;
+    outcomes = 0;
+    callbackDelayMicroseconds = 0;
+    dl_init();
+    registerCallbacks();
+    startJob("token", folder.constData());
+    const bool ended = QTest::qWaitFor([] { return outcomes > 0; }, 30000);
+    dl_shutdown();
+    return ended;
 }
 
 } // namespace
@@ -72,49 +102,74 @@
     Q_OBJECT
 
 private slots:
+    void shutdownAroundTheEndOfAJobNeverHangs_data()
+    {
+        QTest::addColumn<bool>("repair");
+        QTest::addColumn<bool>("emptyFolder");
+        QTest::addColumn<int>("buildBytes");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<int>("delayRange");  // microseconds between the start and dl_shutdown
+
+        QTest::newRow("update of the installed build") << false << false << 64 * 1024 << 1000 << 8000;
+        QTest::newRow("repair") << true << false << 1024 * 1024 << 400 << 8000;
+        QTest::newRow("first install") << false << true << 4 * 1024 * 1024 << 400 << 40000;
+    }
+
     void shutdownAroundTheEndOfAJobNeverHangs()
     {
+        QFETCH(bool, repair);
+        QFETCH(bool, emptyFolder);
+        QFETCH(int, buildBytes);
+        QFETCH(int, runs);
+        QFETCH(int, delayRange);
+        const auto startJob = repair ? &dl_start_repair : &dl_start_update;
+
         StandinProcess standin;
         QVERIFY2(standin.start(QJsonObject{{"content_token", "token"}}), qPrintable(standin.errorString()));
         ContentFixture fixture(standin.contentRoot() + QStringLiteral("/shutdown"));
         fixture.writeConfig(standin.webUrl(QStringLiteral("/content/shutdown/")).toString());
-        fixture.makeBuild(64 * 1024, 5);
+        fixture.makeBuild(buildBytes, 5);
         QVERIFY(fixture.publish() > 0);
         const QByteArray game = fixture.gameDir().toUtf8();
 
-        // Installed once, so each update below only checks the release and finishes.
-        dl_init();
-        registerCallbacks();
-        dl_start_update("token", game.constData());
-        QTRY_VERIFY_WITH_TIMEOUT(outcomes > 0, 30000);
+        // Installed once, so each update below only checks the release and finishes, unless
+        // the row empties the folder again.
+        QVERIFY(runToOutcome(&dl_start_update, game));
         QCOMPARE(fixture.compareTree(), QString());
-        dl_shutdown();
+        lateCallbacks = 0;  // each row answers for its own runs
 
         QElapsedTimer timer;
         timer.start();
-        for (int run = 0; run < 1000; ++run) {
+        for (int run = 0; run < runs; ++run) {
+            if (emptyFolder && run % 2 == 0) {
+                QVERIFY(QDir(fixture.gameDir()).removeRecursively());
+                QVERIFY(QDir().mkpath(fixture.gameDir()));
+            }
             shutDown = false;
             outcomes = 0;
             callbackDelayMicroseconds = (run * 37) % 400;
             dl_init();
-            // Even runs end with the finished callback, odd ones with an error (no folder).
-            dl_start_update("token", run % 2 == 0 ? game.constData() : "");
+            // Even runs work on the game folder, odd ones end with an error (no folder).
+            startJob("token", run % 2 == 0 ? game.constData() : "");
             registerCallbacks();
-            // From at once up to after the outcome (an update of the installed build takes
-            // a few milliseconds against the local server).
-            std::this_thread::sleep_for(std::chrono::microseconds((run * 131) % 8000));
+            // From at once up to after the outcome of an update (one of the installed build
+            // takes a few milliseconds against the local server); a first install gets longer.
+            std::this_thread::sleep_for(std::chrono::microseconds((run * 131) % delayRange));
             auto shutdown = std::async(std::launch::async, [] {
                 dl_shutdown();
                 shutDown = true;
             });
             if (shutdown.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-                std::fprintf(stderr, "dl_shutdown hung in run %d\n", run);
+                std::fprintf(stderr, "dl_shutdown hung in run %d of \"%s\"\n", run, QTest::currentDataTag());
                 std::_Exit(1);  // a hung thread cannot be joined: end the test here
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
             QVERIFY2(lateCallbacks == 0, qPrintable(QStringLiteral("a callback after dl_shutdown in run %1").arg(run)));
         }
-        qInfo("1000 shutdowns in %lld ms", static_cast<long long>(timer.elapsed()));
+        qInfo("%d shutdowns in %lld ms", runs, static_cast<long long>(timer.elapsed()));
+        // A repair or an install cut short may leave the game incomplete until a job completes.
+        if (repair || emptyFolder)
+            QVERIFY(runToOutcome(startJob, game));
         QCOMPARE(fixture.compareTree(), QString());
     }
 };
